A pointer gesture at a position left of the target window cannot be made today: the negative x reaches xdotool where it still expects options, so the command fails. In a drag this can happen after the press, and the left button then stays held on the server for the rest of the test. The exception gives only the command and a status, not the cause. Clicks, right clicks, moves and drags should accept such positions, a failing drag should try to release the button before it throws, and a failed command should report xdotool's error output, a timeout or an ending signal.

The pointer gestures in this class are all xdotool command lines, and click, rightClick, moveTo and drag each spell out the same words: mousemove, --window, the window id, then x and y. The x value therefore comes directly after the option's argument, in a place where xdotool is still reading options. A value such as -4 starts with a dash, so xdotool takes it for an option it does not know and gives up. A negative y is probably harmless, because the x before it has already ended the options.

Positions are relative to the window passed in, so a negative x is a legitimate request and not a caller's mistake. It means a point left of that window, which is where a user's hand easily ends up when turning a knob near the left edge. The tests that drag knobs today use points at or near the knob, so they probably never meet this. A test for a drag that leaves the editor on the left, however, cannot be written with the present command lines.

The drag makes the problem worse than a plain failure. Its steps are one xdotool command, and xdotool carries the steps out in order. If the first point is fine and the second has a negative x, the mousedown has already reached the server when the second mousemove is rejected. The mouseup at the end is then never executed. Nothing in drag reacts to the exception from run, so the server keeps the left button down.

That matters to any test that catches the exception, or that does more on the same server before it finishes. Later moves would look like a continued drag to the editor, and a later click would start from a button that is already down. The resulting failure would show up far from its cause. The same can happen for other reasons, for example when the window disappears in the middle of the drag, so accepting negative positions does not remove the need for a clean end.

The third weakness is the message. run throws the command line and a status, but xdotool explains itself on stderr, and the static ChildProcess::run returns only stdout. A status of 1 does not distinguish a rejected argument from a missing window or an unreachable display. Besides, ChildProcess reports -1 as the exit code for a program that a signal ended, so a killed xdotool gives a number that says very little.

For the positions, the standard remedy is the "--" word, which ends option parsing. I put it between the window id and the x value, and I build these words in one helper, moveSteps, that the four pointer gestures share. Adding "--" only when x is negative would also work, but it would give two forms of the same command for no benefit. Clamping x to 0 would be wrong, because the pointer would silently go to a different place from the one the test asked for.

Take the path {(10,20),(-4,20)} with a pause of 0.25. At present the first move is "mousemove --window W 10 20" followed later by "mousemove --window W -4 20", and the latter is refused while the button is down. With the new helper the second move reads "mousemove --window W -- -4 20", so -4 is a coordinate, and the command goes on to its sleep and its "mouseup 1". The path {(2,15),(16,0)} keeps the same order, pauses and button events as before, with only "--" added to each move.

For the failing drag I catch the std::runtime_error around run, send a separate "mouseup 1", and rethrow. The alternative of splitting the drag into several xdotool calls, with the release in its own call, would change the timing of every drag and start a process for each point. The single command is a good property of the present code, so I keep it and act only on the failure path.

The release must not hide the original error. If the server has gone or xdotool cannot be started, the release fails as well, so its helper checks no status and swallows a std::runtime_error of its own. It also gets a limit of 5 seconds, so a broken server does not add another long wait. The plain throw in drag then passes on the first exception, which is the one that explains the failure. When the drag fails before its mousedown, the extra release concerns a button that is not down, and the server probably ignores it.

Getting at stderr means that run has to hold a ChildProcess object instead of calling the static function. The class already offers waitFor, exitCode, endSignal, output and errors, so nothing outside this code has to change. If waitFor returns false, the exception leaves run and the destructor kills the program. This happens before the handler in drag runs, so the killed command cannot send more events after the release. The limit remains 30 seconds.

The messages then separate three cases: the command did not end in time, a signal ended it, or it failed with a status. The wording "failed with status" stays for the last case, and the error output follows after a colon. For example, "xdotool windowsize 42 300 200 failed with status 1" becomes the same text plus whatever xdotool wrote. I trim whitespace at the end of that output, and I append nothing when it is empty, so no message ends with a stray colon.

One limit lies in the server and not in this code. A window that sits at the left edge of the screen has no screen area to its left, so the server probably keeps the pointer at the edge although the command succeeds. A test that wants a truly negative position should therefore use a window that is placed away from that edge, such as a child inside a larger parent. keys and resize send no positions, so they gain only the better messages from run.

A test should pin down the drag with a negative x in its second point: it must not throw, and the editor must see the release. A second test should drag in a window id that does not exist, expect a std::runtime_error whose text contains "failed with status" and some error output, and then show that a normal click on a real window still works. The existing knob drags and power switch clicks cover the ordinary path, since they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives real pointer and keyboard input on a test's X server by running xdotool as a child
  * process with that server's DISPLAY setting and the scratch folder given at construction. Each
- * gesture method builds one xdotool command line and passes it to run, which throws when xdotool
- * ends with a non-zero status. findWindow calls ChildProcess::run itself, so a search that finds
+ * gesture method builds one xdotool command line and passes it to run, which throws, with what
+ * xdotool wrote to stderr, unless xdotool ends by itself with status 0. A drag that fails also
+ * sends a button release first. findWindow calls ChildProcess::run itself, so a search that finds
  * nothing returns 0 instead of throwing. isInstalled is static and needs no server, so a test can
  * check it before making one.
  */
@@ -17,6 +18,56 @@
 
 namespace edhost
 {
+
+namespace
+{
+
+// How long one gesture may take before it counts as stuck.
+constexpr int timeLimitSeconds = 30;
+
+// The words that put the pointer at a point of a window. "--" ends the options of mousemove, so
+// a point left of the window, e.g. "-4 20", is read as a position and not as an unknown option.
+std::vector<std::string> moveSteps (unsigned long window, PointerDriver::Point at)
+{
+    return { "mousemove", "--window", std::to_string (window), "--", std::to_string (at.x), std::to_string (at.y) };
+}
+
+void append (std::vector<std::string>& steps, const std::vector<std::string>& more)
+{
+    steps.insert (steps.end(), more.begin(), more.end());
+}
+
+// Moving and clicking in one xdotool command puts the press at the point just reached.
+std::vector<std::string> clickSteps (unsigned long window, PointerDriver::Point at, const std::string& button)
+{
+    std::vector<std::string> steps = moveSteps (window, at);
+    append (steps, { "click", button });
+    return steps;
+}
+
+// The error output as the end of a message: ": text" without trailing white space, or nothing
+// when there is no text.
+std::string reason (const std::string& errors)
+{
+    const size_t last = errors.find_last_not_of (" \t\r\n");
+    return last == std::string::npos ? std::string() : ": " + errors.substr (0, last + 1);
+}
+
+// Lets go of the left button after a drag that broke off. The caller is about to report the
+// failure of the drag itself, so a failure here is dropped rather than put in its place.
+void releaseLeftButton (const std::string& environment, const std::string& folder)
+{
+    try
+    {
+        int status = 0;
+        ChildProcess::run ("xdotool", { "mouseup", "1" }, { environment }, folder, 5.0, &status);
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
+
+} // namespace
 
 PointerDriver::PointerDriver (const XvfbServer& server, const std::string& scratchFolder)
     : environment (server.environment()), folder (scratchFolder)
@@ -36,18 +87,25 @@
 
 std::string PointerDriver::run (const std::vector<std::string>& arguments) const
 {
-    int status = 0;
-    const std::string out = ChildProcess::run ("xdotool", arguments, { environment }, folder, 30.0, &status);
-    // A non-zero status throws, so a gesture never fails unnoticed; the message repeats the whole
-    // command, e.g. "xdotool mousemove --window 42 10 20 click 1 failed with status 1".
-    if (status != 0)
-    {
-        std::string line;
-        for (const auto& a : arguments)
-            line += " " + a;
-        throw std::runtime_error ("xdotool" + line + " failed with status " + std::to_string (status));
-    }
-    return out;
+    std::string line = "xdotool";
+    for (const auto& a : arguments)
+        line += " " + a;
+
+    // Every bad end throws, so a gesture never fails unnoticed; the message repeats the whole
+    // command and adds xdotool's own error output, e.g. "xdotool mousemove --window 42 -- 10 20
+    // click 1 failed with status 1: ...". A command that is still running is killed by the
+    // destructor as the exception leaves this function.
+    ChildProcess xdotool ("xdotool", arguments, { environment }, folder);
+    if (! xdotool.waitFor (timeLimitSeconds))
+        throw std::runtime_error (line + " did not end within " + std::to_string (timeLimitSeconds) + " seconds"
+                                  + reason (xdotool.errors()));
+    if (xdotool.endSignal() != 0)
+        throw std::runtime_error (line + " was ended by signal " + std::to_string (xdotool.endSignal())
+                                  + reason (xdotool.errors()));
+    if (xdotool.exitCode() != 0)
+        throw std::runtime_error (line + " failed with status " + std::to_string (xdotool.exitCode())
+                                  + reason (xdotool.errors()));
+    return xdotool.output();
 }
 
 unsigned long PointerDriver::findWindow (int pid, const std::string& titlePattern) const
@@ -66,16 +124,14 @@
 
 void PointerDriver::click (unsigned long window, Point at) const
 {
-    const std::string w = std::to_string (window);
-    // Moving and clicking in one xdotool command puts the press at the point just reached; button
-    // 1 is the left button.
-    run ({ "mousemove", "--window", w, std::to_string (at.x), std::to_string (at.y), "click", "1" });
+    // Button 1 is the left button.
+    run (clickSteps (window, at, "1"));
 }
 
 void PointerDriver::rightClick (unsigned long window, Point at) const
 {
     // Button 3 is the right button.
-    run ({ "mousemove", "--window", std::to_string (window), std::to_string (at.x), std::to_string (at.y), "click", "3" });
+    run (clickSteps (window, at, "3"));
 }
 
 void PointerDriver::keys (const std::vector<std::string>& names) const
@@ -88,7 +144,7 @@
 
 void PointerDriver::moveTo (unsigned long window, Point at) const
 {
-    run ({ "mousemove", "--window", std::to_string (window), std::to_string (at.x), std::to_string (at.y) });
+    run (moveSteps (window, at));
 }
 
 void PointerDriver::drag (unsigned long window, const std::vector<Point>& path, double pause) const
@@ -96,20 +152,30 @@
     // An empty path sends nothing at all, so no button is ever left pressed.
     if (path.empty())
         return;
-    const std::string w = std::to_string (window);
     const std::string wait = std::to_string (pause);
-    // Worked example: path {(2,15),(16,0)} with pause 0.25 gives "mousemove --window W 2 15 sleep
-    // 0.250000 mousedown 1 sleep 0.250000 mousemove --window W 16 0 sleep 0.250000 mouseup 1";
-    // being one command, the button stays held through every move.
-    std::vector<std::string> steps { "mousemove", "--window", w, std::to_string (path[0].x), std::to_string (path[0].y),
-                                     "sleep", wait, "mousedown", "1", "sleep", wait };
+    // Worked example: path {(2,15),(16,0)} with pause 0.25 gives "mousemove --window W -- 2 15
+    // sleep 0.250000 mousedown 1 sleep 0.250000 mousemove --window W -- 16 0 sleep 0.250000
+    // mouseup 1"; being one command, the button stays held through every move.
+    std::vector<std::string> steps = moveSteps (window, path[0]);
+    append (steps, { "sleep", wait, "mousedown", "1", "sleep", wait });
     for (size_t i = 1; i < path.size(); ++i)
-        for (const std::string& s : { std::string ("mousemove"), std::string ("--window"), w, std::to_string (path[i].x),
-                                      std::to_string (path[i].y), std::string ("sleep"), wait })
-            steps.push_back (s);
-    steps.push_back ("mouseup");
-    steps.push_back ("1");
-    run (steps);
+    {
+        append (steps, moveSteps (window, path[i]));
+        append (steps, { "sleep", wait });
+    }
+    append (steps, { "mouseup", "1" });
+
+    // A command that breaks off after its mousedown never reaches its mouseup, and the server
+    // would keep the button pressed for whatever the test does next.
+    try
+    {
+        run (steps);
+    }
+    catch (const std::runtime_error&)
+    {
+        releaseLeftButton (environment, folder);
+        throw;
+    }
 }
 
 void PointerDriver::resize (unsigned long window, int width, int height) const
